hostile.md says too little about single rows. It names the failed rows without saying why they failed, and it gives CPU time and memory only for the worst row, so a row creeping towards its bound stays hidden behind it.

The report should also give the reasons for each failed row. It should list every row that was run or skipped, with its result, how often it ran, and its measured CPU time and peak memory beside its bounds, the rows nearest to a bound first. The present contents of the report and the exit code stay as they are.

The report is built at the end of main from the figures text, the names in failed and the strings in skipped. A failed row contributes its name between backticks and nothing else, although its Outcome carries a whole vector of failure texts. Whoever opens hostile.md later learns that a row failed and has to run the table again to learn what was wrong.

The measurements have the same gap. RunRow computes time_ratio and memory_ratio for each row that gets that far, but main keeps only worst_time and worst_memory with their row names. If the worst row stands at 0.9 of its bound and another at 0.85, the report shows the first and hides the second. The bounds themselves, time_budget and the memory limit, are locals of RunRow and appear outside it only in the text of a failure.

So two things are needed: main has to keep each row's Outcome until the report is written, and Outcome has to carry the bounds as well as the ratios. I add the byte count the bounds are computed from, the time bound in seconds and the memory bound in KiB to Outcome. I also add the number of runs, because the loop may run a row up to three times and a row that passes on its third attempt is worth noticing.

The memory bound needs a little care. memory_ratio compares the growth above base.peak_rss_kib with memory_budget, while the failure text gives an absolute limit, memory_budget in KiB plus the baseline's peak. The report shows the peak, so the bound beside it must be the absolute one, and the ratio column must be headed as growth. I compute that limit once, store it in memory_bound_kib and let the failure text use the stored value, so the two cannot drift apart.

Take a request of 1000000 bytes whose time_budget is 0.6 s and whose memory_budget is 16388608 bytes, with a baseline peak of 4000 KiB. The row uses 0.030 s and peaks at 12000 KiB. Its time_ratio is 0.050 and its memory_ratio is 8192000 / 16388608, about 0.500. Today the report mentions none of this unless the row happens to be the worst one. With the new table it shows 1000000 bytes, 0.030 s against 0.600 s with 0.050, and 12000 KiB against 20004 KiB with 0.500.

Now take a row that fails with the single text "no change matches upload/x". Today hostile.md gains only the row's name after "Failed rows:". That line stays, and a Failures section follows with the name, its line in the cases file, its number of runs and the text itself. The existing lines come first and unchanged, in case something reads the head of the report.

Keeping outcomes has a cost that matters in this program. Outcome contains a blackbox::Result, and its out member is everything the request wrote to standard output. The measured peak is that of a child which probably starts as a fork of this runner, so large answers kept on the runner's heap could count against later rows. I therefore empty run.out before storing the Outcome. The figures survive, and the few strings left per row are small beside any memory bound.

The place for storing is right after the attempts, before the test for skipped. A skipped row leaves the loop body through continue, so storing any later would lose it. At that point o holds the last attempt, which is also the one the rest of the loop judges. The runs count has to be set just after o is reset, otherwise the reset would wipe it; setting it before RunRow also means that a row which throws still reports its attempt.

Not every row has figures. A skipped row returns from RunRow early, and a row with a mistake in its directives throws before the bounds are computed. In both cases time_bound keeps its initial 0, which cannot come from a real calculation because time_budget has a positive floor. I use that as the sign to print dashes, since zeros would look like an excellent measurement.

The order of the rows is a choice. Following the cases file would make two reports easier to compare line by line, but then the reader has to search a long table for the rows that are close to trouble. I sort by the larger of the two ratios, descending, and give the cases line in a column so the source is still easy to find. The sort is stable, so rows without figures, whose ratios are both 0, stay in the order of the cases file at the bottom. A failed row that lands there is still explained in the section above.

Failure texts quote pieces of pages, so they can contain HTML tags, asterisks or backticks. Written as ordinary Markdown they would be rendered instead of read. I indent each text by four spaces after an empty line, which makes it a code block that no backtick in the text can close. Putting the texts in a table cell would be more compact, but it would need escaping for every special character and would be hard to read with several failures in one row.

Row names do go into table cells, and there a bare "|" ends the cell even inside backticks. NameCell puts a backslash before it, which the common Markdown table syntax resolves back to a plain bar. The failure headings are not in a table, so they use the name as it is.

I considered writing each row to the report as soon as it finishes, which would avoid keeping anything. The figures stand at the top of the report, however, and are known only after the last row, and the sorting also needs all rows. Collecting them is simpler. When kBoundsChecked is false, a row may show a ratio above 1 and still be passed; that is right, because its bounds are then not enforced.

To check this, I would run the table once as it is and confirm that the old head of hostile.md is intact and that the number of entries in the new table equals the figure for rows. A deliberately wrong page check should put its text under Failures, and a misspelt directive should give a failed row with dashes. Once the rows have run, the exit code must still depend only on whether failed is empty, and I leave that line alone.

@@ -297,6 +297,12 @@
 struct Outcome {
   std::vector<std::string> failures;
   std::string skipped;  // why the row could not run, if it could not
+  int runs = 0;         // more than one when it was run again for its CPU time
+  // What the bounds were worked out from, and the bounds; all 0 when the row
+  // ended before they were.
+  std::size_t request_bytes = 0;
+  double time_bound = 0;      // seconds
+  long memory_bound_kib = 0;  // of the peak, the baseline's included
   double time_ratio = 0, memory_ratio = 0;
   blackbox::Result run;
 };
@@ -491,6 +497,9 @@
   const double time_budget = kTimeFactor * (std::max(base.cpu_seconds, kMinBaselineSeconds) +
                                             static_cast<double>(request_bytes) * kLinearSecondsPerByte);
   const double memory_budget = kMemoryPerByte * static_cast<double>(request_bytes) + kMemorySlackMiB * 1024 * 1024;
+  o.request_bytes = request_bytes;
+  o.time_bound = time_budget;
+  o.memory_bound_kib = static_cast<long>(memory_budget / 1024) + base.peak_rss_kib;
   o.time_ratio = r.cpu_seconds / time_budget;
   o.memory_ratio = std::max(0.0, static_cast<double>(r.peak_rss_kib - base.peak_rss_kib) * 1024.0) / memory_budget;
   if (kBoundsChecked && o.time_ratio > 1) {
@@ -499,7 +508,62 @@
   }
   if (kBoundsChecked && o.memory_ratio > 1) {
     fail("peak memory " + std::to_string(r.peak_rss_kib) + " KiB over the bound of " +
-         std::to_string(static_cast<long>(memory_budget / 1024) + base.peak_rss_kib) + " KiB");
+         std::to_string(o.memory_bound_kib) + " KiB");
+  }
+}
+
+// A row that was run or skipped, kept for the report.
+struct Reported {
+  const Row* row;
+  Outcome outcome;
+};
+
+// A row's name as code in a cell of a Markdown table: a bare "|" would end
+// the cell, even between backticks.
+std::string NameCell(const std::string& name) {
+  std::string out = "`";
+  for (const char c : name) {
+    if (c == '|') out += '\\';
+    out += c;
+  }
+  return out + "`";
+}
+
+// Why each failed row failed. The texts quote pages, so they stand in
+// indented code blocks, where no markup in them takes effect.
+void WriteFailures(std::ofstream& report, const std::vector<Reported>& reported) {
+  bool headed = false;
+  for (const auto& [row, o] : reported) {
+    if (o.failures.empty()) continue;
+    if (!headed) report << "\n### Failures\n";
+    headed = true;
+    report << "\n`" << row->name << "` (cases line " << row->line << ", runs: " << o.runs << ")\n\n";
+    for (const std::string& f : o.failures) report << "    " << f << "\n";
+  }
+}
+
+// Every row's figures beside its bounds, the rows nearest to a bound first;
+// rows without figures come last, in the order of the cases file.
+void WriteRows(std::ofstream& report, std::vector<Reported> reported) {
+  std::ranges::stable_sort(reported, std::greater<>(), [](const Reported& r) {
+    return std::max(r.outcome.time_ratio, r.outcome.memory_ratio);
+  });
+  report << "\n### Rows\n\n"
+            "| row | cases line | result | runs | bytes counted | CPU time | bound | CPU time / bound "
+            "| peak memory | bound | memory growth / bound |\n"
+            "|---|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+  for (const auto& [row, o] : reported) {
+    const char* result = !o.skipped.empty() ? "skipped" : o.failures.empty() ? "passed" : "failed";
+    report << "| " << NameCell(row->name) << " | " << row->line << " | " << result << " | " << o.runs << " | ";
+    if (o.time_bound == 0) {
+      report << "- | - | - | - | - | - | - |\n";
+      continue;
+    }
+    char figures[256];
+    std::snprintf(figures, sizeof figures, "%zu | %.3f s | %.3f s | %.3f | %ld KiB | %ld KiB | %.3f |\n",
+                  o.request_bytes, o.run.cpu_seconds, o.time_bound, o.time_ratio, o.run.peak_rss_kib,
+                  o.memory_bound_kib, o.memory_ratio);
+    report << figures;
   }
 }
 
@@ -546,6 +610,7 @@
 
   std::size_t passed = 0;
   std::vector<std::string> failed, skipped;
+  std::vector<Reported> reported;
   std::string worst_time_row = "-", worst_memory_row = "-";
   double worst_time = 0, worst_memory = 0;
   for (const Row& row : rows) {
@@ -557,6 +622,7 @@
     Outcome o;
     for (int attempt = 1; attempt <= 3; ++attempt) {
       o = Outcome();
+      o.runs = attempt;
       try {
         RunRow(row, ctx, jail_root, base, o);
       } catch (const std::exception& e) {
@@ -565,6 +631,10 @@
       if (!(kBoundsChecked && o.time_ratio > 1 && o.failures.size() == 1)) break;
       std::printf("     %s: CPU time over its bound, run again\n", row.name.c_str());
     }
+    // The report needs the row's figures, not its answer: kept until the end,
+    // large answers would be in the runner's memory when later children start.
+    std::string().swap(o.run.out);
+    reported.push_back({&row, o});
     if (!o.skipped.empty()) {
       skipped.push_back(row.name + ": " + o.skipped);
       std::printf("SKIP %s\n", skipped.back().c_str());
@@ -604,6 +674,8 @@
   for (const std::string& n : failed) report << " `" << n << "`";
   report << (failed.empty() ? "" : "\n");
   for (const std::string& s : skipped) report << "\nSkipped: " << s << "\n";
+  WriteFailures(report, reported);
+  WriteRows(report, reported);
   std::printf("\n%s", figures);
   return failed.empty() ? 0 : 1;
 }
